The export retention tests leave some of the rules unproven. The check that a file written again counts as new uses a print that is already among the newest four, so it passes even if the second write is ignored. Nothing here shows that a later render leaves a file handed to a host alone. The ownership cases only expect loops to stay, so they cannot tell a correct refusal from a deletion that never works behind the user's link. Please make the tests pin these three behaviours, keeping every check there is today.

The retention rule has several parts: the ready export, files handed to a host, reachable prints and the files written last. A test of such a rule only has value where breaking one part changes the expected folder. I look at each check with that question, and three of them turn out weaker than their comments suggest.

The first is the line that records print 7 a second time. The comment just above says that 7 to 10 are the newest four, and the expectation after the next prune is 3, 7, 8, 9 and 10 beside the foreign file. If `recordWritten` ignored the second write completely, the order would still end in 7, 8, 9, 10, and the same four would be kept. The claim that a file written again counts as new is therefore never tested there.

The header states the intended behaviour: `knownFiles` is oldest first, and a file is listed once, at its last write. So right after print 7 is recorded again, the last known file has to be print 7's. Under the present lines nothing looks at that. I add the check directly after the second write, before the prune, where it needs no further setup. An implementation that ignores the second write ends its list with print 10 and fails.

That check covers the list but not yet a deletion that depends on it. For that I want a sequence in which the rewritten file would otherwise be the oldest. Writing prints 1, 2, 3, 4, 1, 5 with a prune after each write does this. After the second write of 1 the order is 2, 3, 4, 1, which is exactly four files, so nothing goes. Writing 5 makes it five, and print 2 is now the one written longest ago.

The expected folder is then 1, 3, 4 and 5, and the known files in order are 3, 4, 1, 5. If the second write were ignored, print 1 would go and 2 to 5 would remain. If the file were listed twice, the stale first entry would fall outside the newest four and print 1 could be deleted while it is still wanted. Both mistakes show up in the folder's contents, and the comparison of the order also catches a file listed twice.

I compare the known files as a `juce::Array` inside `EXPECT_TRUE` and do not sort them. `namesOf` sorts its result, which is right for a folder listing but would hide the very property this case is about. A short loop that builds the expected array is enough, so I see no reason for another helper there.

The second gap concerns files handed to a host. In the forty-render case print 5 is handed over and its file survives, so its presence is covered. However, every print there has a target of its own, so no later render ever names print 5's file. The scheduler promises more than presence: a plan that names a handed-over file renders nothing, because the host may read its bytes at any time.

This situation is realistic. `loopFileName` takes the style, the print number, the tempo and the key, but not the echo. A user who drags a loop out and then turns the echo up gets a different `AudioExportKey` for the same file name. The test follows that path: it renders print 1, marks the file as handed over, and asks again with `controls.echo` at 0.9 in place of the default 0.35. That is far beyond the half a thousandth within which two keys count as equal.

To detect a write, I replace the handed-over file's content with a short text before the second request. Comparing rendered bytes would be weaker, because this planner makes the same request whatever the key, so a wrongful second render would probably produce identical audio. With the text in place, any render into the file shows. I expect an empty result, no ready export for the new key and the text unchanged. A plan that names another file must then succeed, with both files in the folder afterwards.

The two scheduler cases need the same key setup and the same one-bar request. Today both are written out inside the forty-render loop, and copying them would let the two drift apart. I move them into `keyOf` and `oneBarInto` in the anonymous namespace. The values stay as they are: console 0, tempo 960, one bar and a single note in lane 0. The loop still asserts one written file and still checks `isReady`, so it proves what it proved before.

The third gap is in the table of ownership cases. All three of its folders expect the six loops to stay. A retention that refused everything below a symbolic link would pass each row, including the one with the re-pointed link, although the folder of any user who links the exports root to another disk would then grow without bound. The table lacks a row where the deletion has to happen.

I add the instance folder itself, reached through the link before it is re-pointed. `isThisProcesssFolder` is documented to refuse a folder once a link above it has been re-pointed, so with the link still leading to the original place the folder counts as the process's own. Six loops written there, with nothing ready or reachable, must shrink to 3, 4, 5 and 6. The row stands before the re-pointed one, since re-pointing replaces the link for good.

Each row now carries the names it expects to find, and the final comparison uses that field instead of a fixed list. For the three present rows the value is still all six names, so none of them becomes looser. I prefer this to a separate test because the new row and the re-pointed one then differ only in where the link leads, which is the distinction the rule makes.

The production code does not need to change, since everything I expect is stated in the headers of the retention, the scheduler and the instance folders. What still has to be checked is that the implementation deletes through an unchanged link as that documentation implies. If it does not, the new row exposes a real defect. I also extend the comment above the ownership test, because it speaks only of loops that stay.

@@ -45,6 +45,31 @@
     names.sort (true);
     return names;
 }
+
+// The export key of a print, everything else at its default.
+AudioExportKey keyOf (uint64_t print)
+{
+    AudioExportKey key;
+    key.valid = true;
+    key.printNumber = print;
+    key.printHash = print;
+    return key;
+}
+
+// Plans one short bar into the target, whatever the key.
+AudioExportScheduler::Planner oneBarInto (const juce::File& target)
+{
+    return [target] (const AudioExportKey&)
+    {
+        AudioExportScheduler::Plan plan;
+        plan.targets = { target };
+        plan.request.bars = 1;
+        plan.request.controls.console = 0;
+        plan.request.tempo = 960.0;
+        plan.request.lanes[0] = { { 0, 960, 72, 100 } };
+        return plan;
+    };
+}
 } // namespace
 
 TEST (ExportRetention, KeepsWhatSomebodyMayStillWant)
@@ -70,9 +95,11 @@
     // 1 went once it was no longer ready; 2 is reachable, 3 handed over, 7 to 10 the newest four.
     EXPECT_EQ (namesIn (folder), namesOf ({ 2, 3, 7, 8, 9, 10 }));
 
-    // A file written again counts as new; files it was not told about are never touched.
+    // A file written again counts as new, so it is known last; files it was not told about are
+    // never touched.
     ASSERT_TRUE (folder.getChildFile ("somebody else's.wav").replaceWithText ("x"));
     retention.recordWritten (folder.getChildFile (nameOf (7)), 7);
+    EXPECT_TRUE (retention.knownFiles().getLast() == folder.getChildFile (nameOf (7)));
     retention.prune ({}, {});
     EXPECT_EQ (namesIn (folder), namesOf ({ 3, 7, 8, 9, 10 }, { "somebody else's.wav" }));
 
@@ -101,6 +128,32 @@
     EXPECT_EQ (retention.knownFiles().size(), 5);
 }
 
+// The newest four are told by each file's last write: print 1, written again after 4, outlives
+// print 2 when print 5 makes them one too many, and each file is known once, in that order.
+TEST (ExportRetention, CountsAFileByItsLastWrite)
+{
+    TempFolder root;
+    const auto folder = createInstanceFolder (root.path());
+    ExportRetention retention;
+
+    for (const auto print : { 1, 2, 3, 4, 1, 5 })
+    {
+        const auto file = folder.getChildFile (nameOf (print));
+        ASSERT_TRUE (file.replaceWithText ("loop"));
+        retention.recordWritten (file, static_cast<uint64_t> (print));
+        retention.prune ({}, {});
+    }
+
+    EXPECT_EQ (namesIn (folder), namesOf ({ 1, 3, 4, 5 }));
+
+    juce::Array<juce::File> byLastWrite;
+
+    for (const auto print : { 3, 4, 1, 5 })
+        byLastWrite.add (folder.getChildFile (nameOf (print)));
+
+    EXPECT_TRUE (retention.knownFiles() == byLastWrite);
+}
+
 // Through the scheduler: forty renders of forty prints leave the newest four, the reachable ones
 // and the file handed over, never the ready one.
 TEST (ExportRetention, TheSchedulersFolderStaysBounded)
@@ -114,21 +167,9 @@
     for (uint64_t print = 1; print <= 40; ++print)
     {
         newest = print;
-        AudioExportKey key;
-        key.valid = true;
-        key.printNumber = print;
-        key.printHash = print;
-
-        const auto written = scheduler.ensureReady (key, [&folder, print] (const AudioExportKey&)
-        {
-            AudioExportScheduler::Plan plan;
-            plan.targets = { folder.getChildFile (nameOf (static_cast<int> (print))) };
-            plan.request.bars = 1;
-            plan.request.controls.console = 0;
-            plan.request.tempo = 960.0;
-            plan.request.lanes[0] = { { 0, 960, 72, 100 } };
-            return plan;
-        });
+        const auto key = keyOf (print);
+        const auto target = folder.getChildFile (nameOf (static_cast<int> (print)));
+        const auto written = scheduler.ensureReady (key, oneBarInto (target));
 
         ASSERT_EQ (written.size(), 1);
         EXPECT_TRUE (scheduler.isReady (key));
@@ -140,9 +181,37 @@
     EXPECT_EQ (namesIn (folder), namesOf ({ 5, 37, 38, 39, 40 }));
 }
 
+// A file handed to a host keeps its bytes: the same print with another echo has the same file
+// name, and a plan that names the file renders nothing; one that names another file renders there.
+TEST (ExportRetention, NoRenderGoesIntoAFileHandedOver)
+{
+    TempFolder root;
+    const auto folder = createInstanceFolder (root.path());
+    const auto handed = folder.getChildFile (nameOf (1)), other = folder.getChildFile (nameOf (2));
+    AudioExportScheduler scheduler ([] { return 0.0; });
+
+    ASSERT_EQ (scheduler.ensureReady (keyOf (1), oneBarInto (handed)).size(), 1);
+    EXPECT_FALSE (scheduler.isHandedOver (handed));
+    scheduler.markHandedOver (handed);
+    EXPECT_TRUE (scheduler.isHandedOver (handed));
+    ASSERT_TRUE (handed.replaceWithText ("the host's")); // any render into it would show
+
+    auto moreEcho = keyOf (1);
+    moreEcho.controls.echo = 0.9f;
+    EXPECT_TRUE (scheduler.ensureReady (moreEcho, oneBarInto (handed)).isEmpty());
+    EXPECT_FALSE (scheduler.isReady (moreEcho));
+    EXPECT_EQ (handed.loadFileAsString(), "the host's");
+
+    EXPECT_EQ (scheduler.ensureReady (moreEcho, oneBarInto (other)).size(), 1);
+    EXPECT_TRUE (scheduler.isReady (moreEcho));
+    EXPECT_EQ (namesIn (folder), namesOf ({ 1, 2 }));
+    EXPECT_EQ (handed.loadFileAsString(), "the host's");
+}
+
 // Loops it was told of go only from an instance folder of this process's own process folder: in a
 // folder of the user's shaped like the product's, and in the instance folder's place once the
-// user re-points the link they made at the exports root, every loop stays.
+// user re-points the link they made at the exports root, every loop stays. Until then the
+// instance folder behind that link is bounded like any other.
 TEST (ExportRetention, DeletesOnlyInThisProcesssOwnFolder)
 {
     TempFolder user;
@@ -153,15 +222,19 @@
     const auto lookAlike = juce::String (static_cast<int> (::getpid())) + "-999";
     ASSERT_TRUE (disk.getChildFile (lookAlike + ".lock").create().wasOk());
 
+    const auto all = namesOf ({ 1, 2, 3, 4, 5, 6 }), newest = namesOf ({ 3, 4, 5, 6 });
+
     const struct
     {
         const char* what;
         juce::File folder;
         bool rePointed; // the link at the root leads to the other disk, with the same folders
+        juce::StringArray left; // what stays of the six loops written
     } cases[] = {
-        { "a dated folder of the user's", disk.getChildFile ("1990-10/2"), false },
-        { "a look-alike of a process folder beside an empty lock file", disk.getChildFile (lookAlike + "/1"), false },
-        { "the instance folder's place behind a link re-pointed", instance, true },
+        { "a dated folder of the user's", disk.getChildFile ("1990-10/2"), false, all },
+        { "a look-alike of a process folder beside an empty lock file", disk.getChildFile (lookAlike + "/1"), false, all },
+        { "the instance folder itself behind the user's link", instance, false, newest },
+        { "the instance folder's place behind a link re-pointed", instance, true, all },
     };
 
     for (const auto& c : cases)
@@ -185,6 +258,6 @@
         }
 
         retention.prune ({}, {});
-        EXPECT_EQ (namesIn (c.folder), namesOf ({ 1, 2, 3, 4, 5, 6 }));
-    }
-}
+        EXPECT_EQ (namesIn (c.folder), c.left);
+    }
+}
